The tests that hold the flame trap with the television and the spikes with the contact guard only show a trap at rest, which a trap unable to fire would also pass. They should also prove each trap stays silent while held and fires once released.

Both held-trap checks are purely negative today. The television case runs 60 frames with tvT at fps * 100, then looks at onoff and the image cell once, after the last frame. The contact guard case runs one frame with pl.enCollisT at fps and looks only at onoff. A trap that the hero does not touch, or whose firing is broken, gives the same readings, so these checks do not show that the hold is the cause. The television comment also says the trap is never on, but a firing that starts and finishes within the 60 frames would go unseen.

I want each case to be its own control: keep the same trap and the same yard, lift the hold, run one more frame and expect a firing. A second yard with a fresh trap would prove less, because it would not show that the held trap itself was able to fire. For the held stretch I count plays of the trap's sound, row 13 for the flames and row 12 for the spikes, because that covers every frame without a loop that inspects each one. The audio log has to be emptied before the hold, otherwise earlier firings would be counted.

Take a flame trap placed out of the hero's reach. With the present checks, onoff is false and img.x equals a.X, so the case passes. With the new ones, the frame after tvT returns to 0 still shows a trap at rest and zero plays, so the case fails. A working trap gives zero plays while held and exactly one after release.

For the spikes I clear pl.hpT together with pl.enCollisT, so that no hurt grace can interfere. The firing should set a new guard, which probably reads fps - 1 because the hero's update counts it down in the same frame. I leave hit points out, since damage is a separate question from whether the guard holds the trap. stats.dex still returns to 1 at the end.

@@ -130,10 +130,17 @@
     addprop("flametrap", cnt.x - b / 2, cnt.y - b / 2, 2);
     // While tvT runs, 60 frames pass with the trap never on and its image held on the first cell.
     tvT = fps * 100;
+    // An empty audio log makes the count of sound row 13 cover the held frames only.
+    rltest::clearAudioLog();
     frame(60);
     EXPECT_FALSE(levels[0].etc[0].onoff);
     EXPECT_EQ(levels[0].etc[0].img.x, a.X);
+    EXPECT_EQ(soundcalls("PlaySound", 13), 0);
+    // The same trap fires in the first frame after the hold, so only tvT kept it still.
     tvT = 0;
+    frame();
+    EXPECT_TRUE(levels[0].etc[0].onoff || levels[0].etc[0].img.x != a.X);
+    EXPECT_EQ(soundcalls("PlaySound", 13), 1);
 }
 
 TEST_F(WorldTest, SpikeTrapDodgeFeatherAndBoots) {
@@ -186,8 +193,17 @@
     bootsT = 0;
     // A running contact guard stops the spikes from firing at all.
     pl.enCollisT = fps;
+    rltest::clearAudioLog();
     frame();
     EXPECT_FALSE(levels[0].etc[0].onoff);
+    EXPECT_EQ(levels[0].etc[0].img.x, anm[1].X);
+    EXPECT_EQ(soundcalls("PlaySound", 12), 0);
+    // With the guard cleared the same spikes fire in the next frame and set a new guard.
+    pl.hpT = pl.enCollisT = 0;
+    frame();
+    EXPECT_TRUE(levels[0].etc[0].onoff || levels[0].etc[0].img.x != anm[1].X);
+    EXPECT_EQ(soundcalls("PlaySound", 12), 1);
+    EXPECT_EQ(pl.enCollisT, fps - 1);
     // Puts dex back to the value the clumsy rows use.
     stats.dex = 1;
 }
